The 30-line benchmarks only report throughput, and that number is skewed. Each iteration also pays for starting and joining 30 threads, and a round trip that fails merely lowers the count, so a broken run still looks like a slow one. The throughput should cover the packets' round trips, not thread start-up, and a failed round trip should end the benchmark with an error. We also want the median and 99th percentile of a single round trip under this load. The closing figures should compare the loaded round trip with the single-line one, and varneld's throughput with the in-process host's.

Lines measures what the driver core does when 30 lines talk to one virtual module at once. Inside the timed loop it builds a vector of std::thread, gives each thread one line, lets it make 20 round trips, joins them all and adds the successes to packets. SetItemsProcessed then turns that sum into a rate. So each iteration is 30 thread starts, 600 round trips and 30 joins, all under the same clock.

The first problem is that thread life is part of the measurement. Starting a thread costs the same whether the host is in process or behind a socket, so it weighs more on the faster host. That pulls the two throughput figures together and hides part of the difference the pair exists to show. The thread also builds its packet and its receive buffer in each iteration, which is again setup work and not driver work.

The second problem is the way failure is treated. The result of s.RoundTrip is added to ok as 1 or 0 and nothing else looks at it. Suppose one of the 600 round trips fails in an iteration: ok ends at 599, packets grows by 599, and the report shows an ordinary rate. If every round trip failed, the rate would be zero, still with no error. A reader cannot tell a slow host from one that loses packets.

A failure also probably spoils what follows it. If a receive runs out of time while the answer is only late, the next receive on that line may pick up the old answer, and each later pair on the line is then off by one. The present loop carries on through its remaining values of k regardless. Stopping the line at its first failure and ending the benchmark is the only result I can trust.

The third gap is latency. The single-line benchmarks report p50_us and p99_us, but the loaded case says nothing about how long one packet waits while 29 other lines compete for the same module. Throughput can stay flat while the slowest packets get much slower, and for telephone lines that tail matters as much as the rate. The threads already run the round trips one after another, so timing each of them needs only two clock reads.

My plan is to start the application threads once, before the timed loop, and keep them for the whole run. A small struct, LineThreads, owns them together with a mutex, two condition variables and a round counter. Each call of Round raises the counter, wakes all the threads and waits until the last one is back at the gate. Every thread keeps its own packet, its own receive buffer and its own list of times, so the lines share nothing in the measured part except the driver.

I considered keeping the threads per iteration and pausing the clock around their creation with PauseTiming. That does not work well here, because the threads begin their round trips as soon as they exist, so the first lines would already be running while the clock is stopped. I would need a gate anyway, and once there is a gate there is no reason to create the threads again. Spinning on an atomic is another choice, but 30 spinning threads would take processors from the module they are waiting for.

The start needs care. If the constructor returned right after creating the threads, the first Round would still wait for late starters, and a short run would carry that cost. I therefore set running to the number of lines before any thread exists, let each thread lower it when it first reaches the gate, and have the constructor wait for zero. The same decrement serves the end of every later round, so there is one path and not two.

The gate must neither lose a round nor run one twice. Each thread compares the shared round counter with its own seen, which begins at 0 and grows by one per pass. Round only raises the counter after the previous round has brought running back to zero, so the two can differ by one at most. A thread that reaches its wait after the notification still sees the changed counter in the predicate, because both sides hold the mutex there.

On failure a thread leaves its loop of 20 and sets failed under the mutex, and the other lines finish their own work. Round then returns false, and Lines calls SkipWithError with "round trip failed" and breaks. With the same single failure as before, the present code counts 599 packets and reports a rate, while the new code marks the run as an error. The Measured class drops runs that ended in an error, so such a run cannot slip into a ratio either. In a clean iteration packets still grows by 30 times 20, which is 600.

Teardown order matters as well. The threads use the descriptors and sessions in the Setup object, so they must be joined before it is destroyed. Declaring the LineThreads object after s gives that order through the normal reverse destruction, on the error path too. Its destructor sets stop under the mutex, notifies and joins. At that moment all threads are at the gate, since Round always waits for every one of them, even when one has failed.

With p50_us on both sides, the closing figures can say what the load costs. For each host I divide the 30-line median by the median of the corresponding single-line benchmark. If a loaded run gave 90 µs and the single line 30 µs, the row would hold a ratio of 3.00 next to the two values; today neither the loaded median nor the ratio exists. A third ratio divides varneld's items_per_second by the in-process one, and there a higher value is better.

These figures go through Measured::ratio, which already returns false when a filter left one side out, so a partial run simply prints fewer rows. Every ratio I print also goes into a row, as the Figures class asks. The comment above main calls each ratio one of p50_us and sets a goal of at most 4 for the in-process ones. Both statements need narrowing, because one new ratio compares rates and the goal was never meant for the loaded case. The benchmark names stay as they are, so filters and scripts keep working.

The rates reported before and after are not comparable, since thread creation drops out of the new ones. What remains beside the packets is one wake-up and one return to the gate per thread and iteration, spread over 20 round trips. To check the result, I would run both 30-line benchmarks and confirm that they report p50_us and p99_us, then run them with and without the single-line ones to see the ratios appear and disappear. A module that stops answering should give the error and not a low rate.

@@ -2,7 +2,9 @@
 // 1024-byte packet application -> virtual module -> application in process
 // and through the driver host (varneld), beside a plain Unix-socket echo of
 // 1024 bytes measured in the same run (the floor of any socket host); and
-// the throughput of 30 lines on one virtual module.
+// 30 lines at once on one virtual module: their throughput, the median and
+// the 99th percentile of one round trip among them, and at the end of the
+// report their ratios to a single line's round trip and between the hosts.
 //
 // Each round-trip benchmark reports the median and the 99th percentile of
 // its iterations (p50_us, p99_us) and the time the hosts' readers and
@@ -35,11 +37,13 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -658,6 +662,77 @@
 BENCHMARK(BM_InprocRoundTripTogether)->UseRealTime();
 BENCHMARK(BM_VarneldRoundTrip)->UseRealTime();
 
+// One application thread per line of a set-up, started once and kept for the
+// whole run, so that no iteration pays for starting or joining them. Between
+// rounds they all wait at one gate.
+struct LineThreads {
+    static constexpr int kPerLine = 20;  // round trips of each line in a round
+
+    Setup &s;
+    std::vector<std::vector<double>> us;  // each line's round trips; read between rounds
+    std::mutex m;
+    std::condition_variable go, done;
+    uint64_t round = 0;
+    size_t running;  // the threads not at the gate
+    bool failed = false, stop = false;
+    std::vector<std::thread> threads;
+
+    // Returns when every thread is at the gate.
+    explicit LineThreads(Setup &setup) : s(setup), us(setup.lines.size()), running(setup.lines.size())
+    {
+        for (size_t i = 0; i < us.size(); i++)
+            threads.emplace_back([this, i] { Run(i); });
+        std::unique_lock<std::mutex> l(m);
+        done.wait(l, [this] { return running == 0; });
+    }
+    ~LineThreads()
+    {
+        {
+            std::lock_guard<std::mutex> l(m);
+            stop = true;
+        }
+        go.notify_all();
+        for (auto &t : threads)
+            t.join();
+    }
+    // Lets all lines go at once and waits for the last: false when a round
+    // trip failed (its line stops there, the others finish theirs).
+    bool Round()
+    {
+        std::unique_lock<std::mutex> l(m);
+        running = us.size();
+        round++;
+        go.notify_all();
+        done.wait(l, [this] { return running == 0; });
+        return !failed;
+    }
+    void Run(size_t line)
+    {
+        const std::vector<uint8_t> pkt = s.LinePacket(line, std::vector<uint8_t>(1010, 0x44));
+        std::vector<uint8_t> got(1024);
+        us[line].reserve(1 << 14);
+        std::unique_lock<std::mutex> l(m);
+        for (uint64_t seen = 0;; seen++) {
+            if (--running == 0)
+                done.notify_one();
+            go.wait(l, [&] { return stop || round != seen; });
+            if (stop)
+                return;
+            l.unlock();
+            bool ok = true;
+            for (int k = 0; ok && k < kPerLine; k++) {
+                auto t0 = std::chrono::steady_clock::now();
+                ok = s.RoundTrip(line, pkt, &got);
+                if (ok)
+                    us[line].push_back(
+                        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            }
+            l.lock();
+            failed = failed || !ok;
+        }
+    }
+};
+
 // 30 lines on one module, each line on a thread of its own.
 void Lines(benchmark::State &state, bool daemon)
 {
@@ -670,25 +745,20 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    const int per_line = 20;
-    std::vector<uint8_t> payload(1010, 0x44);
+    LineThreads lines(s);
     int64_t packets = 0;
     for (auto _ : state) {
-        std::vector<std::thread> t;
-        std::atomic<int> ok{0};
-        for (int i = 0; i < kLines; i++) {
-            t.emplace_back([&, i] {
-                const std::vector<uint8_t> pkt = s.LinePacket(static_cast<size_t>(i), payload);
-                std::vector<uint8_t> got(1024);
-                for (int k = 0; k < per_line; k++)
-                    ok += s.RoundTrip(static_cast<size_t>(i), pkt, &got) ? 1 : 0;
-            });
-        }
-        for (auto &th : t)
-            th.join();
-        packets += ok.load();
+        if (!lines.Round()) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+        packets += kLines * LineThreads::kPerLine;
     }
     state.SetItemsProcessed(packets);
+    std::vector<double> us;
+    for (const std::vector<double> &one : lines.us)
+        us.insert(us.end(), one.begin(), one.end());
+    Percentiles(state, us);
 }
 
 void BM_Inproc30Lines(benchmark::State &state) { Lines(state, false); }
@@ -730,7 +800,8 @@
 } // namespace
 
 // The figures of the same run, each a ratio of the repetitions' medians of
-// p50_us (goal of the in-process ones: at most 4):
+// p50_us unless said otherwise (goal of the in-process round trips over the
+// floors: at most 4):
 //  - the in-process round trips over the two floors: the floor's spinners,
 //    the second one on any other processor (BM_SpinHandoffFloor) and on one
 //    (BM_SpinHandoffFloorTwoCpus); rows
@@ -740,7 +811,12 @@
 //    four bare exchanges, row
 //    "varneld_round_trip_over_four_requests/BM_VarneldRoundTrip/BM_FourRequestFloor";
 //  - the four bare exchanges over the polling echo, row
-//    "four_requests_over_echo/BM_FourRequestFloor/BM_UnixSocketEchoApartSpin".
+//    "four_requests_over_echo/BM_FourRequestFloor/BM_UnixSocketEchoApartSpin";
+//  - a round trip among 30 lines over a single line's on the same host, rows
+//    "lines_round_trip_over_single/<lines>/<trip>", and the throughput
+//    (items_per_second, more is better) of varneld's 30 lines over the
+//    in-process ones', row
+//    "varneld_lines_over_inproc/BM_Varneld30Lines/BM_Inproc30Lines".
 // The echoes keep repetitions of their own and report only their
 // aggregates: a ratio to one is of the medians alone, with no range.
 int main(int argc, char **argv)
@@ -794,5 +870,33 @@
             counters.push_back({s.theirs_us, r.theirs});
             f.row(std::string(s.row) + "/" + s.ours + "/" + s.theirs, counters);
         }
+        // The 30 lines: ours, its yardstick, the counter compared, the row's
+        // prefix and the names the two values have in the row.
+        struct Load {
+            const char *ours, *theirs, *what, *row, *ours_as, *theirs_as;
+        };
+        const Load loads[] = {
+            {"BM_Inproc30Lines", "BM_InprocRoundTrip", "p50_us", "lines_round_trip_over_single", "lines_p50_us",
+             "single_p50_us"},
+            {"BM_Varneld30Lines", "BM_VarneldRoundTrip", "p50_us", "lines_round_trip_over_single", "lines_p50_us",
+             "single_p50_us"},
+            {"BM_Varneld30Lines", "BM_Inproc30Lines", "items_per_second", "varneld_lines_over_inproc",
+             "varneld_items_per_second", "inproc_items_per_second"},
+        };
+        title = false;
+        for (const Load &l : loads) {
+            pyrn::bench::Ratio r;
+            if (!m.ratio(l.ours, l.theirs, l.what, &r))
+                continue;
+            if (!title)
+                f.say("30 lines on one module, each counter over the yardstick's:\n");
+            title = true;
+            f.say("  %s / %s, %s: %.2f (%.3f / %.3f)%s\n", l.ours, l.theirs, l.what, r.ratio, r.ours, r.theirs,
+                  r.range().c_str());
+            auto counters = r.counters();
+            counters.push_back({l.ours_as, r.ours});
+            counters.push_back({l.theirs_as, r.theirs});
+            f.row(std::string(l.row) + "/" + l.ours + "/" + l.theirs, counters);
+        }
     });
 }
